The Status column shows "Scheduled (blocked while locked)" for an entry that a lock keeps blocked outside its scheduled hours, but not when those hours next begin. Other scheduled rows do give the time of the next change. A locked row should also say from when the schedule is on, where it has a next change, so that users can see whether the website stays blocked by schedule anyway.

Text words the Status column for an entry the schedule covers. When the entry is blocked and now_.on is false, it returns the fixed string "Scheduled (blocked while locked)" before it looks at until_. The other covered cases go on to append " until " and until_ when that string is not empty. So the time of the next change is already stored in the locked case and simply goes unused. A user who waits for the lock to end gets no hint that the scheduled hours may block the website again soon.

I can't just let the locked case fall through to the existing suffix. While the schedule is off, until_ is the moment it goes on, so "blocked while locked until 17:00" would read as the time the lock ends, which is wrong. The phrase needs its own connecting words, and ", on from " says what the time really means. It also promises nothing about the lock, whose end Text does not know: Text is given only the entry, and the row makes no claim about which of the two comes first.

Both phrases then have the same shape: a state, and optionally a connector followed by a time. Writing the empty check and the closing bracket a second time inside the locked branch would work, but the two copies could drift apart. I prefer a small file-local function, ScheduledText, that takes the state, the connector and the time, and leaves out the connector when the time is empty. It needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is.

Take hours of Wednesday 17:00-22:00, a clock at Wednesday 12:00 and a blocked entry. until_ is "17:00", and the row now reads "Scheduled (blocked while locked)"; it will read "Scheduled (blocked while locked, on from 17:00)". If the next hours begin on Monday at 09:00 and today is Friday, until_ is "Mon 09:00" and the row ends in "on from Mon 09:00)". With no hours set, the schedule never changes and until_ is empty, so the locked row keeps its present words. An entry blocked during the hours still gives "Scheduled (blocked until 22:00)", and an allowed one at noon still gives "Scheduled (free until 17:00)".

Refresh already reports true when the next change moves, so a caller that redraws on that result should probably pick up the new time without further work. The longer text may need more room in the Status column, and that still has to be checked. A test should pin down the locked row with a next change, the locked row with no hours, and the unchanged wording of the blocked and free rows. Because Refresh reads the real clock, such a test probably has to build its ranges around the current time, or compare the end of the locked text with what UntilText returns.

@@ -15,6 +15,24 @@
 #include "schedule/local_time.h"
 
 namespace ui {
+
+namespace {
+
+// The Status column's words for a covered entry: its state and, after `link`, the time of the
+// schedule's next change, e.g. "Scheduled (blocked until 17:00)". Where the schedule never changes
+// `when` is empty and `link` is left out too: "Scheduled (free)".
+std::string ScheduledText(std::string_view state, std::string_view link, std::string_view when) {
+  std::string text = "Scheduled (";
+  text += state;
+  if (!when.empty()) {
+    text += link;
+    text += when;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void ScheduleState::Loaded(schedule::ScheduleRecord record) {
   pending_ = std::move(record);
@@ -78,15 +96,12 @@
     return std::string(blocklist::StatusText(entry.status));
   }
   const bool blocked = entry.status == blocklist::Status::kBlocked;
-  // Off hours yet blocked: by InForce, only a lock holds it.
+  // Off hours yet blocked: by InForce, only a lock holds it. until_ is then when the schedule goes
+  // on, not when the lock ends, so it is not written as "until".
   if (blocked && !now_.on) {
-    return "Scheduled (blocked while locked)";
+    return ScheduledText("blocked while locked", ", on from ", until_);
   }
-  std::string text = blocked ? "Scheduled (blocked" : "Scheduled (free";
-  if (!until_.empty()) {
-    text += " until " + until_;
-  }
-  return text + ")";
+  return ScheduledText(blocked ? "blocked" : "free", " until ", until_);
 }
 
 }  // namespace ui
